The setup code of several attribute tests repeats itself and can hide a failure. Where a test type takes a fixed list of attributes, most of the add calls drop their status, so a refused attribute only shows up later as a puzzling wrong value. The matrix rows of the flags table spell out the same creation steps twice, and the matrix default test depends on which attribute was created last. Please share this setup, let the first refusal reach the registration result, and make the moved default independent of creation order. Every existing check must stay.

The types in these tests are built by small init functions, and four of them add a fixed list of attributes. They do it in two ways: consecutive `ZPxNode::addAttribute` calls, or a `for` loop over a braced list. Both do the same job, and both lose information. A status that the init function returns can say that an addition went wrong, but most of these calls throw theirs away.

The light-data type shows this clearly. It calls `ZPxNode::addAttribute(one.parent)` as a bare statement and returns only the status for `many.parent`. The sparse array type does the same with `values` and `points.parent`. The matrix type goes further: its loop ignores the status for `f`, `d` and `s`, and then it returns `ZStatus(ZS::kSuccess)` regardless. The type with the shared storage ignores four additions and also the first `attributeAffects`, and it reports only the second one.

Take the light-data type with `one.parent` refused and `many.parent` accepted. Under the present lines the init function returns the success of the second call, so the registration sees nothing wrong. The first sign of trouble is then a failed read of `n.light` further down, which points at default values and not at the addition. With the new lines the init function returns the refused status itself, and `many.parent` is not tried. An init function that fails probably makes `addNodeType` fail too, and `makeType` then reports the error text next to the type name.

So I want one function that adds a list in order and returns the first failing status, or success when the list is through. I call it `addAttributes`. It takes a `std::vector<ZObject>`, because a braced list of handles converts to that directly and the file already uses vectors for its row data. A `std::initializer_list` parameter would serve equally well here but would bring no real gain.

Stopping at the first refusal differs from the present loops, which carry on with the remaining attributes. I prefer to stop. Once one attribute is missing, the type is not the one the test describes, and the first error is the useful one. For the cases as they stand the difference does not show, since these tests go on to read the attributes they add, so the additions must succeed today. The order of the additions also stays as it is in each list.

The shared-storage type needs slightly more, because its dependencies are declared after the attributes are added. I keep one `ZStatus s` there and continue only while it is good: first the additions, then `attributeAffects(in.parent, out.parent)`, then `attributeAffects(uv, sum)`, and finally `return s`. A single return statement also keeps the lambda's deduced return type simple. The dependency from `inC` to `outC`, whose status is dropped today, is covered by the same variable. If it were refused, the test would now fail at registration and not at some later read of `outC`.

The second repetition is the creation of matrix attributes. Two rows of the flags table each hold a four-line lambda that declares a `ZFnMatrixAttribute` and calls `create`, and the rows differ only in names and precision. The other rows there, except the `createColor` one, make their attribute in a single expression. A small `matrixAttribute` function brings the two matrix rows to the same form, which makes the table easier to scan.

That function must not set anything beyond what `create` does. The flags table checks what the host gives when nobody touches an attribute, and the matrix test checks that the untouched default is the identity. It is tempting to give `matrixAttribute` a default-value parameter like the one `number` has, with the identity as its own default. That would make the matrix test set the very value it is supposed to observe, so I leave such a parameter out and say so in the comment. The precision parameter is typed as `decltype(ZFnMatrixAttribute::kFloat)`, so it follows the type of the constants that the callers already pass.

The matrix default test has a further weakness, which its own comment admits. One function set `m` creates all three attributes, and `m.setDefault(moved)` acts on whichever came last. With the call where it is, `movedMatrix` gets the 2 and the -4. If someone moves it up to just after the creation of `doubleMatrix`, that attribute would read "1 0 0 0 0 1 0 0 0 0 1 0 2 0 -4 1" and `movedMatrix` would stay the identity. The call would still look right at a glance.

With the new lines the three attributes come from `matrixAttribute`, and a separate `ZFnMatrixAttribute` is pointed at `s` before the default is set. `setObject` belongs to the base function set `ZFnAttribute` and works on derived ones, so I rely on it and not on a constructor I would have to look up. I wrap it in `EXPECT_TRUE`, because a function set that refers to nothing would otherwise leave `movedMatrix` unchanged without a word. The same `moved` matrix then reaches the same attribute as today, wherever the other two creations stand. The old comment about call order is no longer true, so it is replaced with one that describes the explicit target.

I considered putting both functions into the fixture class. They use no fixture state, though, and the init functions are plain lambdas that in some of these tests capture nothing. A member function would force each of them to capture `this`. Free functions in the anonymous namespace, next to `contains`, avoid that and are invisible to other test files.

No new test case is needed, because the existing reads pin down the outcome: the flags of both matrix kinds, the three matrix texts, the light-data values, the shared storage and the sparse elements. All of those expectations stay exactly as they are. The new protection lies in the returned statuses, which turn a refused attribute into an error at the point where it happens.

@@ -30,6 +30,25 @@
 // including the type and attribute names inside it.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Makes a matrix attribute and leaves its default and its flags as the host gives them, because
+// the tests read those back. The precision is ZFnMatrixAttribute::kFloat or kDouble.
+ZObject matrixAttribute(const char* longName, const char* shortName,
+                        decltype(ZFnMatrixAttribute::kFloat) precision) {
+    ZFnMatrixAttribute m;
+    return m.create(longName, shortName, precision);
+}
+
+// Adds the attributes, in order, to the type that is initialising. Stops at the first one that is
+// refused and returns its status, so an init function that returns the result reports the refusal
+// and not a wrong value read from the node later.
+ZStatus addAttributes(const std::vector<ZObject>& attributes) {
+    for (const ZObject& a : attributes) {
+        ZStatus s = ZPxNode::addAttribute(a);
+        if (!s) return s;
+    }
+    return ZStatus(ZS::kSuccess);
 }
 
 // The framework builds a new fixture object for each test, so the plug-in and the id counter below
@@ -71,17 +90,9 @@
         {"a compound of three floats", [] { return triple("t", "t").parent; }, false},
         {"a child of a compound", [] { return triple("t", "t").y; }, false},
         {"a light-data compound", [] { return ztest::lightData("light", "l").parent; }, false},
-        {"a float matrix",
-         [] {
-             ZFnMatrixAttribute m;
-             return m.create("fm", "fm", ZFnMatrixAttribute::kFloat);
-         },
+        {"a float matrix", [] { return matrixAttribute("fm", "fm", ZFnMatrixAttribute::kFloat); },
          false},
-        {"a double matrix",
-         [] {
-             ZFnMatrixAttribute m;
-             return m.create("dm", "dm", ZFnMatrixAttribute::kDouble);
-         },
+        {"a double matrix", [] { return matrixAttribute("dm", "dm", ZFnMatrixAttribute::kDouble); },
          false},
         {"createColor marks the colour and leaves the other flags",
          [] {
@@ -196,8 +207,7 @@
             .setDefault(-1, 0, 0, 1, 0.5f, 0.2f, true, true, true, 0.25f);
         ztest::LightData many = ztest::lightData("lights", "m", true);
         ZFnLightDataAttribute(many.parent).setDefault(0, 0, 1, 2, 2, 2, false, true, false, 1);
-        ZPxNode::addAttribute(one.parent);
-        return ZPxNode::addAttribute(many.parent);
+        return addAttributes({one.parent, many.parent});
     });
     eval("createNode lit -n n;");
     // The children were created with direction and intensity (1, 1, 1) and other flags.
@@ -217,16 +227,16 @@
     moved.matrix[3][0] = 2;
     moved.matrix[3][2] = -4;
     makeType("matrices", [&moved] {
+        ZObject f = matrixAttribute("floatMatrix", "fm", ZFnMatrixAttribute::kFloat);
+        ZObject d = matrixAttribute("doubleMatrix", "dm", ZFnMatrixAttribute::kDouble);
+        ZObject s = matrixAttribute("movedMatrix", "mm", ZFnMatrixAttribute::kDouble);
+        // The function set is pointed at movedMatrix explicitly, so the default goes there whatever
+        // the order of the three lines above. The other two are left alone, because the identity
+        // checks are about the default the host gives.
         ZFnMatrixAttribute m;
-        ZObject f = m.create("floatMatrix", "fm", ZFnMatrixAttribute::kFloat);
-        ZObject d = m.create("doubleMatrix", "dm", ZFnMatrixAttribute::kDouble);
-        ZObject s = m.create("movedMatrix", "mm", ZFnMatrixAttribute::kDouble);
-        // The function set is attached to the attribute it created last, so this default goes to
-        // movedMatrix. Moving the call up between the creates would change another matrix and
-        // break the identity checks.
+        EXPECT_TRUE(m.setObject(s));
         m.setDefault(moved);
-        for (const ZObject& a : {f, d, s}) ZPxNode::addAttribute(a);
-        return ZStatus(ZS::kSuccess);
+        return addAttributes({f, d, s});
     });
     eval("createNode matrices -n n;");
     const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
@@ -474,9 +484,12 @@
             ZFnNumericAttribute n;
             uv = n.create("uv", "uv", u, v);
             sum = number("sum", "s");
-            for (const ZObject& a : {in.parent, out.parent, uv, sum}) ZPxNode::addAttribute(a);
-            ZPxNode::attributeAffects(in.parent, out.parent);
-            return ZPxNode::attributeAffects(uv, sum);
+            // Each step runs only when the one before it succeeded, so the first failure is the
+            // one the registration reports.
+            ZStatus s = addAttributes({in.parent, out.parent, uv, sum});
+            if (s) s = ZPxNode::attributeAffects(in.parent, out.parent);
+            if (s) s = ZPxNode::attributeAffects(uv, sum);
+            return s;
         },
         [&](const ZPlug& plug, ZDataBlock& block) -> ZStatus {
             // The compound and each child are accepted alike, because a reader may ask for outC or
@@ -558,8 +571,7 @@
         ZFnNumericAttribute(values).setArray(true);
         Triple points = triple("points", "pt");
         ZFnNumericAttribute(points.parent).setArray(true);
-        ZPxNode::addAttribute(values);
-        return ZPxNode::addAttribute(points.parent);
+        return addAttributes({values, points.parent});
     });
     eval("createNode sparse -n n;");
     zinnor::NodeImpl* n = node("n");
